The tests that hold a note given as a typed record to the same note given to the command never put that note through `segmix_render_args`, the library's entry for an argument vector. A difference there in samples, message lines, clipping counts, refusal codes or sample rate would pass those comparisons unnoticed.

Please have the argument-vector entry checked against the record and the command over the random phrases, the parameter forms and the over-long message. Its refusals should be pinned by name too, including a bad `samples` value and a command line too short to be a note.

The library takes a note in two shapes, a `segmix_note` record through `segmix_render` and an argument vector through `segmix_render_args`. The random comparison renders the record, runs the same numbers through `run_inprocess`, and asserts that status, printed lines and output files agree. Both sides of that comparison leave out `segmix_render_args`, so the argument-vector entry gains nothing from the variety of the phrases.

That matters because the entry has duties of its own. It parses words as the command does, but it reports through a message function and a `segmix_outcome` as the record does, and it has a rate argument that can also mean "read the environment". A fault in any of those joints would be invisible to a comparison that only sets a record against the command.

The cheapest strong check is to reuse the words that the random test already builds. The only word that has to change is the first, the output's name, because each way of running the note needs its own pair of files to append to. So each phrase gets a third output, and after each note I compare its files with the ones made by the record.

The rate needs care. For `segmix_render_args` the value -1 is `SEGMIX_RATE_FROM_ENVIRONMENT`, whereas in a record a rate of -1 is simply out of range. Passing the record's rate straight through would therefore change its meaning for one value. In the random test I instead put the rate in the `samples` variable, exactly the string that `run_inprocess` receives, and ask the library to read it from there.

Take a random note whose rate is -1. Under the present lines the record run and the command run are compared and that is the end of it. Under the new lines `samples` is set to "-1", the argument-vector run has to return the same status as the record, and its lines, code and message have to match the record's. A note with rate 22050 goes the same way, and there the two runs must also report the same output rate.

The environment is shared by the whole process, so I want the setting and the clearing in one place. A small helper, `render_words`, sets the variable, makes the run and unsets the variable again before it returns. `run_inprocess` takes its own `samples` value on each call, so unsetting the variable does not disturb the command side of the comparison.

Comparing two outcomes also deserves a helper, since three tests need it. `expect_same_outcome` always checks the status, the code and the message. It checks `silent`, the two rates and `clipped_samples` only when the note was appended. A refused run may end before it has learned those facts, and I would rather not tie the test to how far each entry gets before it refuses. I do not use `memcmp`, because `fresh_outcome` fills the structure with a pattern on purpose and the bytes after a string's end need not agree.

Message lines can be compared directly in the random test. The record and the command already write to differently named outputs there and their printed text is asserted equal, so the lines of these runs do not carry the output's name. I compare the lines as the message function received them, in UTF-8, without going through `printed()`, because both library entries hand out the same kind of text.

The test over the parameter forms is the right place for the other meaning of the rate argument. There the command run gets "22050" for `samples`. I give the argument-vector run 22050 as its rate while `samples` holds "8000". At eleven parameters, for instance, the record's outcome gives an output rate of 22050 and some clipped samples; the argument-vector run must give those same values and the same files. If the entry let the environment override its caller, the output rate would come out as 8000 and the comparison would fail.

Refusals need a table of their own, because random notes always have at least six parameters and so never reach the usage line. The new test uses a first parameter point of 20 ms on a 10 ms note, an 8-bit source, a missing output folder, a `samples` value of "-1", the first five words of a note, and `--version` alone. For the last two the expected code is `usage` and the expected message is `segmix_usage` without its line end, since the library carries no help or version output of its own.

I considered running the argument vector inside the existing table of record refusals. Many of those cases have no counterpart in words: a null name, an unknown size or a `tempo_form` of 2 can only be wrong in a record. A length that is not a number would also depend on how the parser reads "nan", which is a separate question. A separate table stays honest about what a command line can express.

The new refusal test first appends a good note to the output and takes a copy of its files, so that "left as they were" is checked against real content, not against absence. For the missing folder I compare only the beginning of the message, because the system's own reason follows the name and its wording differs between platforms. In every case the last line handed to the message function must equal the outcome's message, which is safe because these messages are far shorter than the 1024 bytes it holds.

The over-long message is the one place where the outcome and the message function legitimately differ, so it is worth repeating for the second entry. The record and the words name the same missing folder, and neither run creates it. Hence both outcomes must be cut at the same byte and both message functions must receive the same whole lines. The surrounding loop shifts the name by one byte per round, so this is pinned for each shift without a new loop.

The random sequence itself is untouched: the extra run draws nothing from the generator, so the same phrases and notes come up as before, and the counts of rendered and refused notes keep their meaning. The price is one more run per random note, in process and on short sources, which I consider small for what it covers.

@@ -119,6 +119,33 @@
                                           g17(n.v2), g17(n.v3),  g17(n.v4),     g17(n.ovr),
                                           g17(n.p4), g17(n.p5),  g17(n.v5)};
     return {all.begin(), all.begin() + n.params};
+}
+
+// segmix_render_args on a note's words, the variable samples holding the value
+// given (null: unset) during the run, and unset after it.
+int render_words(const std::vector<std::string> &words, int rate, const char *samples, Lines *lines,
+                 segmix_outcome *outcome)
+{
+    const Argv argv(words);
+    set_samples(samples);
+    const int status = segmix_render_args(argv.argc(), argv.argv(), rate, collect, lines, outcome);
+    set_samples(nullptr);
+    return status;
+}
+
+// Two runs of one note came to the same: the status, why it was refused, and
+// for a note that was appended what the run found out.
+void expect_same_outcome(const segmix_outcome &a, const segmix_outcome &b)
+{
+    EXPECT_EQ(a.result.status, b.result.status);
+    EXPECT_STREQ(a.code, b.code);
+    EXPECT_STREQ(a.message, b.message);
+    if (a.result.status != 0)
+        return;
+    EXPECT_EQ(a.result.silent, b.result.silent);
+    EXPECT_EQ(a.result.source_rate, b.result.source_rate);
+    EXPECT_EQ(a.result.output_rate, b.result.output_rate);
+    EXPECT_EQ(a.result.clipped_samples, b.result.clipped_samples);
 }
 
 // Random phrases: sources of every shape the run meets (several channel
@@ -199,6 +226,7 @@
             write_file(src, *bytes);
         const std::string by_record = dir.path("record" + std::to_string(phrase));
         const std::string by_words = dir.path("words" + std::to_string(phrase));
+        const std::string by_args = dir.path("args" + std::to_string(phrase));
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(testing::Message() << "phrase " << phrase << ", note " << i);
             segmix_note n = random.note();
@@ -216,6 +244,19 @@
             ASSERT_EQ(o.result.status, status);
             ASSERT_EQ(lines.printed(), words_run.out);
             ASSERT_EQ(files_of(by_record), files_of(by_words));
+
+            // The same words given to the library, their rate in the environment.
+            std::vector<std::string> args = words;
+            args[0] = by_args;
+            const std::string samples = std::to_string(n.rate);
+            Lines args_lines;
+            segmix_outcome args_outcome = fresh_outcome();
+            ASSERT_EQ(render_words(args, SEGMIX_RATE_FROM_ENVIRONMENT, samples.c_str(), &args_lines,
+                                   &args_outcome),
+                      status);
+            expect_same_outcome(args_outcome, o);
+            ASSERT_EQ(args_lines.lines, lines.lines);
+            ASSERT_EQ(files_of(by_args), files_of(by_record));
             (status == 0 ? rendered : refused)++;
         }
     }
@@ -255,6 +296,14 @@
         words.resize(static_cast<std::size_t>(params));
         ASSERT_EQ(run_inprocess(words, "22050").status, 0);
         EXPECT_EQ(files_of(a), files_of(b));
+        // From an argument vector, at the caller's rate whatever samples holds.
+        const std::string c = dir.path("c" + std::to_string(params));
+        words[0] = c;
+        Lines lines;
+        segmix_outcome by_args = fresh_outcome();
+        ASSERT_EQ(render_words(words, 22050, "8000", &lines, &by_args), 0);
+        expect_same_outcome(by_args, o);
+        EXPECT_EQ(files_of(c), files_of(a));
     }
 }
 
@@ -330,6 +379,53 @@
     EXPECT_STREQ(o.message, "not a record this library reads: segmix_note null");
 }
 
+// A run from an argument vector names its refusal as a record's does; a
+// command line too short to be a note gets the usage line.
+TEST(Render, ArgsOutcomeNamesTheRefusal)
+{
+    TempDir dir;
+    const std::string src = dir.path("src.wav"), out = dir.path("out");
+    const std::string eight_wav = dir.path("eight.wav"), nowhere = dir.path("no folder/out");
+    write_file(src, make_wav(Samples(2000, 100)));
+    WavSpec eight;
+    eight.bits = 8;
+    write_file(eight_wav, make_wav({1, 2}, eight));
+    const std::vector<std::string> note = words_of(fresh_note(out, src));
+    const auto with = [&note](std::size_t at, const std::string &word) {
+        std::vector<std::string> words = note;
+        words[at] = word;
+        return words;
+    };
+    const std::string usage(segmix_usage, std::strlen(segmix_usage) - 1);
+    const struct {
+        std::vector<std::string> words;
+        const char *samples, *code;
+        std::string message;
+    } refused[] = {
+        {with(4, "20"), "0", "bad_params", bad_params_utf8}, // p1 past the length
+        {with(1, eight_wav), "0", "only_16bit", only_16bit_utf8},
+        {with(0, nowhere), "0", "output_folder", "cannot create files for the output: " + nowhere + ": "},
+        {note, "-1", "bad_samples", "samples must be a rate from 0 to 1073741823"},
+        {{note.begin(), note.begin() + 5}, "0", "usage", usage},
+        {{"--version"}, "0", "usage", usage},
+    };
+    ASSERT_EQ(run_inprocess(note).status, 0);
+    const OutputFiles before = files_of(out);
+    for (const auto &c : refused) {
+        SCOPED_TRACE(batch_line(c.words));
+        Lines lines;
+        segmix_outcome o = fresh_outcome();
+        EXPECT_EQ(render_words(c.words, SEGMIX_RATE_FROM_ENVIRONMENT, c.samples, &lines, &o), -1);
+        EXPECT_EQ(o.result.status, -1);
+        EXPECT_STREQ(o.code, c.code);
+        // The system's reason follows a folder's name.
+        EXPECT_EQ(std::string(o.message).substr(0, c.message.size()), c.message);
+        ASSERT_FALSE(lines.lines.empty());
+        EXPECT_EQ(lines.lines.back(), o.message);
+        EXPECT_EQ(files_of(out), before);
+    }
+}
+
 // The bytes the command prints for a line the library gave: the Japanese
 // messages in Shift-JIS, every other line as it is, cut as snprintf cuts.
 TEST(Render, PrintedLineGivesTheCommandsBytes)
@@ -402,6 +498,12 @@
         ASSERT_EQ(lines.lines.size(), 3u);
         EXPECT_EQ(lines.lines[2].substr(0, message.size()), message);
         EXPECT_GT(lines.lines[2].size(), message.size());
+        // The same note from an argument vector: cut at the same place.
+        Lines args_lines;
+        segmix_outcome by_args = fresh_outcome();
+        EXPECT_EQ(render_words(words_of(n), 0, nullptr, &args_lines, &by_args), -1);
+        expect_same_outcome(by_args, o);
+        EXPECT_EQ(args_lines.lines, lines.lines);
         folder = "y" + folder;
     }
 }
